When QUIVER_OPEN_URLS=1, accepted addresses always go to xdg-open, so a machine without it, or one that needs another browser command, cannot open links. Let the environment variable QUIVER_URL_OPENER give the command, including space-separated options. When it is unset or blank, keep using xdg-open.

Launch fixes the program in a local string, "xdg-open", builds a two-entry argument vector from it and the address, and passes both to posix_spawnp. The name also appears literally in the error text. A system that has a browser but no xdg-open therefore gets a failed start and a false return, and a kiosk or a developer who wants a particular browser mode has no way to ask for it here. QUIVER_OPEN_URLS already controls through the environment whether a browser starts at all, so a second variable is a natural place to say which one. It also needs no change to the UrlOpener interface.

I want the value to carry options as well as a program name, because a command such as "viewer --new-window" is a likely need. Handing that whole string to posix_spawnp would look for a program with a space in its name. Running it through a shell would contradict the comment in Launch, which says that the address is one argument and never shell text. So I split the value at whitespace and append the address as the last element. There is no quoting, which means a program path containing spaces cannot be given directly; a small wrapper script covers that case, and the comment should state the rule.

With QUIVER_URL_OPENER set to "viewer --new-window", the present code still runs xdg-open with the address. The new code runs viewer with two arguments, --new-window and then the address. If the variable is unset, empty or only spaces, the split yields no words and the command falls back to xdg-open, so the argument vector is the same as today. The error message should name the program that was actually tried; for the default its text does not change.

The char pointers must be collected only after the address has been appended, since growing the vector of strings could invalidate them. The variable is read at each launch, so a test can change it between calls. Useful checks are a tiny script that records its arguments, a blank value, and a missing program name that makes the start fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -34,14 +35,28 @@
   return shown;
 }
 
+// The program and options that open an address: QUIVER_URL_OPENER split at whitespace, without
+// quoting ("viewer --new-window"), or xdg-open when it is unset or blank.
+std::vector<std::string> OpenerCommand() {
+  const char* value = std::getenv("QUIVER_URL_OPENER");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) command.push_back("xdg-open");
+  return command;
+}
+
 bool Launch(const std::string& url) {
   // An argument vector straight to the program: the address is one argument, never shell text.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<std::string> command = OpenerCommand();
+  command.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    Log::Error(std::string("UrlOpener: could not start xdg-open: ") + std::strerror(rc));
+    Log::Error("UrlOpener: could not start " + command.front() + ": " + std::strerror(rc));
     return false;
   }
   // Reap the child off the main thread so it leaves no zombie.
